The sections in Figure 1 should make the beam's web easy to recognise. In the side section for types J, C, S and M the web is missing altogether, although it sits on the sleeve against the flange, so a reader cannot see which side of the flange it belongs on. In the section for types A and B the web is drawn but nothing says what it is. Show the web in place in the first drawing, in the same style as in the second, and name it ウェブ once in each section. The rings and their dimensions should stay as they are.

The ring figure exists to explain dimensions, and several of them only make sense relative to the beam's web. The description at the top of the code says that for J, C, S and M the web sits on the sleeve against the flange and is at most bs − bsf thick. SideSection, however, goes straight to the two HatchedHalf calls and then to the dimensions, with no web between them. A reader sees a flanged sleeve and has to guess where the beam is.

RingAB is better off, because its loop draws a web on each side of the axis. It is an open polyline at pen 1.6 around the edge of the hole d2, followed by a thin zigzag that breaks the piece off at radius 330. Nothing there identifies it, though. An unshaded strip beside a hatched ring could be taken for another part of the ring, so both sections need a name on the web.

The quickest way would be to copy RingAB's two polylines into SideSection. I don't want that, because the coordinates are written for a vertical axis and a web 30 thick, while the side section has a horizontal axis and needs a thicker web. Two hand-placed zigzags would also drift apart in style. One routine for both sections is the better choice.

The difference between the sections is only a matter of axes. In RingAB the radius maps to x and the distance along the axis to y, and in the side section it is the other way round. So I describe the web as a WebPiece, with two faces along the axis and two radii, and let the caller pass a small function that turns an axial position and a radius into a point. The sign of the half goes into that function too, so the shared code never deals with mirroring.

The break line needs care so that RingAB keeps its present shape. There the zigzag uses webTop + 9, webTop + 15, webBottom − 15 and webBottom − 9, which only gives a tidy shape because the web is 30 thick. With webTop at 300 and webBottom at 330, those values are 309, 315, 315 and 321. Expressed from the middle of the web, they are the middle minus 6, the middle twice, and the middle plus 6.

The same 6 is also the overshoot past each face and the radial swing, from 324 to 336 around 330. One constant, kBreak, therefore covers all of it. On the right side of RingAB the new points are X(330) at 294, X(330) at 309, X(336) at 315, X(324) at 315, X(330) at 321 and X(330) at 336. These are the same six points in the same order as now, with the same thin pen. The outline of the web also keeps its four points and its 1.6 pen.

For the side section I add two values to RingSection: the web's thickness tw and the radius rw at which it is broken off. The values are 60 and 206. The flange face is at x0 = 770 and bsf is 50, so the web runs from x = 820 to x = 880. Its hole is at r1 = 142, because the web sits on the sleeve.

With the axis at y = 320, the upper piece starts at y = 178 and breaks at y = 114, and the lower piece starts at y = 462 and breaks at y = 526. Under the present code nothing is drawn for the web at these places. Under the new code each half gets a plain strip with a zigzag at its outer end, and the zigzag's swing takes the upper one to y = 108 at the highest.

The break radius is a compromise. It has to be above r2 = 180, so that the web visibly passes the thick part of the flange, but the room above the section is limited by the lengths written there. I stop just short of r3 = 214, which should keep the web below the rim's thickness label. The break line starts at x = 814, at radius 206. If the flange tapers evenly from bsf at r2 to bt = 22 at r3, as the header comment suggests, its edge at that radius is near x = 799, so the two do not touch.

The order of drawing matters a little. The web's hole edge coincides with the sleeve's outside, and its near face coincides with part of the flange. I draw the web before the two hatched halves, so the ring's outline goes over the lighter web lines. RingAB already draws its web before the ring, and that order stays.

For the name I use ウェブ, since Canvas::Label is declared to set Japanese words in ＭＳ 明朝. A leader with a small dot at its end points into the web, so the word does not have to fit inside a strip that is only 30 or 60 wide. One label per section is enough, because the two pieces are plainly the same plate. The literal relies on the build reading its sources as UTF-8, which I expect because of the non-ASCII minus sign in the comments, but it should be confirmed on the first render.

The label is 8.5 points at 5 twips per pixel, so it is about 34 pixels high and the three characters are roughly 102 wide. In the side section it starts at x = 904 with its middle at y = 116, and so occupies about y = 99 to 133. The extension line of d2 should run at radius 180, which is y = 140, so the name fits above it. In RingAB the name goes below the web on the right, 40 outside the hole's radius and 42 below webBottom. That should be clear of d2's extension line, but both placements deserve a look on paper.

The header comment gives a real limit on the web's thickness, and a later adjustment of the numbers could break it without anyone noticing. Since the section in RingJCSM is all constants, I make it constexpr and assert there that tw does not exceed bs − bsf, which is 60 against 100 today. A second assertion keeps the whole zigzag outside r2, with 200 against 180. I prefer this to a runtime check, because only someone editing the figure can get it wrong.

A test that records the canvas output should pin three things. The web polylines of RingAB should have the coordinates they have now. The side section should gain one strip and one break line on each side of the axis, with faces at 820 and 880. Each of the two figures should contain ウェブ exactly once. The functions called from outside keep their signatures, so whatever places these pictures needs no change, though a stored image of either figure would have to be renewed.

@@ -10,6 +10,10 @@
 // web's hole d2, with a flange T thick out to d3 lying on the web and
 // fillet-welded to it with the throat a. The section through the axis,
 // the web left unshaded.
+//
+// Both sections show the beam's web in place, as the ring's dimensions are
+// chosen against it: a short piece on either side of the axis, drawn lighter
+// than the ring and unshaded, ending in a break line, and named once.
 #include <vector>
 
 #include "GuidePictures.h"
@@ -24,6 +28,9 @@
 using Figure::V;
 
 constexpr double kHatch = 7;   // spacing of section hatching, pixels
+constexpr double kWebPen = 1.6;  // outline of the web, lighter than the ring's
+constexpr double kBreak = 6;   // overshoot and zigzag of a break line, pixels
+constexpr const char* kWebName = "ウェブ";
 
 // The upper half of the J, C, S, M side section, mirrored below by sign.
 struct RingSection {
@@ -31,6 +38,8 @@
     double x0;                 // flange face
     double r, r1, r2, r3;      // radii of d, d1, d2, d3
     double bs, bsf, bt;        // lengths along the axis
+    double tw;                 // thickness of the web, at most bs − bsf
+    double rw;                 // radius where the web is broken off, beyond r2
 
     double Y(double radius, int sign) const { return cy - sign * radius; }
 };
@@ -67,6 +76,42 @@
     c.Label(label, {xb + 16, y}, H::Left, V::Middle);
 }
 
+// A short piece of the beam's web in section, from the edge of its hole out
+// to the radius where the drawing breaks it off.
+struct WebPiece {
+    double face, back;         // its two faces, along the ring's axis
+    double hole, cut;          // radii of the hole and of the break
+};
+
+// The break: a thin line past both faces with one zigzag in the middle.
+template <typename At>
+void BreakLine(Figure::Canvas& c, const WebPiece& w, const At& at)
+{
+    const double mid = (w.face + w.back) / 2;
+    c.Polyline({at(w.face - kBreak, w.cut), at(mid - kBreak, w.cut), at(mid, w.cut + kBreak),
+                at(mid, w.cut - kBreak), at(mid + kBreak, w.cut), at(w.back + kBreak, w.cut)},
+               Figure::kThin);
+}
+
+// The web on one side of the axis, open at the break. at(along, radius) gives
+// the figure's point for a place along the axis and a distance from it, so
+// the axis may lie or stand.
+template <typename At>
+void WebInSection(Figure::Canvas& c, const WebPiece& w, const At& at)
+{
+    c.Polyline({at(w.face, w.cut), at(w.face, w.hole), at(w.back, w.hole), at(w.back, w.cut)}, kWebPen);
+    BreakLine(c, w, at);
+}
+
+// The web's name, its left end at the point given, with a leader to a dot
+// inside the web.
+void NameWeb(Figure::Canvas& c, P at, P dot)
+{
+    c.Line({at.x - 6, at.y}, dot);
+    c.Disc(dot, 3);
+    c.Label(kWebName, at, H::Left, V::Middle);
+}
+
 void FrontView(Figure::Canvas& c, P o, const RingSection& s)
 {
     c.Line({o.x - s.r3 - 18, o.y}, {o.x + s.r3 + 18, o.y}, Figure::kThin, Pen::DashDot);
@@ -82,6 +127,13 @@
 void SideSection(Figure::Canvas& c, const RingSection& s)
 {
     c.Line({s.x0 - 24, s.cy}, {s.x0 + s.bs + 110, s.cy}, Figure::kThin, Pen::DashDot);
+    // The web on the sleeve against the flange; the ring's outline goes over it.
+    const WebPiece web{s.x0 + s.bsf, s.x0 + s.bsf + s.tw, s.r1, s.rw};
+    for (const int sign : {1, -1}) {
+        WebInSection(c, web, [&](double along, double radius) { return P{along, s.Y(radius, sign)}; });
+    }
+    // Its name stands to the right, above the extension line of d2.
+    NameWeb(c, {web.back + 24, s.Y(s.rw - 2, 1)}, {web.back - 20, s.Y(s.rw - 16, 1)});
     HatchedHalf(c, s, 1);
     HatchedHalf(c, s, -1);
     const double xs = s.x0 + s.bs;
@@ -106,7 +158,9 @@
 
 void RingJCSM(Figure::Canvas& c)
 {
-    const RingSection s{320, 770, 120, 142, 180, 214, 150, 50, 22};
+    constexpr RingSection s{320, 770, 120, 142, 180, 214, 150, 50, 22, 60, 206};
+    static_assert(s.tw <= s.bs - s.bsf, "the web must fit on the sleeve beside the flange");
+    static_assert(s.rw - kBreak > s.r2, "the break must lie beyond d2");
     // The bottom left stays free: the guide writes the figure's caption there.
     FrontView(c, {300, 320}, s);
     SideSection(c, s);
@@ -119,13 +173,13 @@
     constexpr double flangeTop = webTop - 30;                  // T thick
     constexpr double r = 165, r1 = 200, r2 = 230, r3 = 280;    // radii of d, d1, d2, d3
     constexpr double weld = 30;
+    constexpr WebPiece web{webTop, webBottom, r2, 330};
+    // The web's name stands under it at the right, outside the extension line of d2.
+    NameWeb(c, {cx + r2 + 40, webBottom + 42}, {cx + r2 + 22, (webTop + webBottom) / 2});
     for (const int side : {-1, 1}) {
         const auto X = [&](double radius) { return cx + side * radius; };
         // The web, cut back to the hole d2.
-        c.Polyline({{X(330), webTop}, {X(r2), webTop}, {X(r2), webBottom}, {X(330), webBottom}}, 1.6);
-        c.Polyline({{X(330), webTop - 6}, {X(330), webTop + 9}, {X(336), webTop + 15}, {X(324), webBottom - 15},
-                    {X(330), webBottom - 9}, {X(330), webBottom + 6}},
-                   Figure::kThin);
+        WebInSection(c, web, [&](double along, double radius) { return P{X(radius), along}; });
         // The ring.
         const std::vector<P> sleeve{{X(r), top}, {X(r1), top}, {X(r1), bottom}, {X(r), bottom}};
         const std::vector<P> flange{{X(r1), flangeTop}, {X(r3), flangeTop}, {X(r3), webTop}, {X(r1), webTop}};
